When goOn gives false during PlainRemoveIslands, the search that it interrupts is treated as if it had failed to find lTo. The link being tested is then cut and returned as a dead end, and so are links to neighbours whose search never starts. A caller that sets a limit can therefore lose links that lie on a real path, with nothing to show it. A stopped call should cut and return only links whose search ran to its end. Once goOn has given false, it should not be asked again. Calls that are never stopped should give the same result as today.

PlainRemoveIslands is a reference that other results are compared with, so a wrong answer from it is worse than a short one. The weak point is what happens when goOn gives false. The walk is meant to stop there and return what it has cut so far. What it returns at present can include links that no search has shown to be dead ends.

The cause is the return type of MarkNeighbors. Its loop runs while calls is not empty and goOn_ gives true, and afterwards it returns the bool result. A search that used up all its lists without meeting a 4 or a 9 returns false. A search that was interrupted before it met one also returns false. RemoveDeadEnds turns either false into 5, and 5 is the value that makes it erase the link and record the pair.

It does not end with one link. After the interrupted search, RemoveDeadEnds moves on to the next neighbour that still has mark 2 and calls MarkNeighbors again. If goOn_ still gives false, that search ends before its first step, returns false, and the link is cut too. A stop early in a pass can therefore strip lThis of every neighbour that was still to be tested. Only then does control get back to the loop in Run, which asks goOn_ once more and leaves.

The example in the comment of RemoveDeadEnds shows this well: links 1:{2}, 2:{1,3,4}, 3:{2}, 4:{2,5}, 5:{4}, with lFrom 1 and lTo 5. An uninterrupted call returns just the pair (2,3). If goOn gives false from the start, the present code enters 1, gives up on the search from 2 at once, and cuts (1,2). That is the only link out of 1, so the returned answer separates lFrom from lTo. With the new lines the same call returns an empty set and leaves links alone.

A later stop shows the mixed case. Suppose goOn gives true twelve times and then false. The first nine answers go to the search from 2, the tenth lets Run enter 2, and the eleventh and twelfth let the search from 3 finish as a dead end. The thirteenth question belongs to the search from 4. The present code returns (2,3) and (2,4), although 4 leads straight to 5. The new code returns only (2,3), because that search finished and the one from 4 did not.

The fix is to let MarkNeighbors say which of three things happened, so it returns a small enum, Reach, with Found, DeadEnd and GaveUp. RemoveDeadEnds returns as soon as it sees GaveUp, before it touches a mark or a link on account of that search. In the loop that hands out the verdict, Found gives 4 and moves on, and the erase comes after that branch. Cutting is then reachable for DeadEnd alone, which is the property that I want to be easy to read.

I considered keeping the bool and returning true when the search is interrupted. That would save the link at hand, but it would claim that lTo was reached when nobody knows that, and the pass would go on to the remaining neighbours. Throwing an exception on a stop is another option, but stopping is an ordinary use of goOn, and the function promises the links removed up to that point. Undoing all cuts on a stop would throw away results that are already proven.

One case needs a decision: the search may already have met lTo when goOn gives false, while its open frames are still closing with 4. At present result is true there, and the link is kept. I return GaveUp in that case as well. The link under test stays either way, and the pass has to end there anyway because the remaining neighbours can no longer be searched.

The first false also has to be final. RemoveDeadEnds can return early in the middle of a pass, and Run would then ask goOn_ again. If the function happened to give true this time, the walk would go on from an individual whose neighbours are only partly tested. It could then enter branches that a full pass would have cut, and the result would match no defined procedure. A member flag, bGaveUp_, remembers the stop, and a GoOn helper consults it before asking. Both loops of the class ask through that helper.

The flag belongs in the object and not in a local variable, because Run and MarkNeighbors both need it. PlainRemoveIslands builds a new PlainSimplification for each call, so a stop in one call has no effect on the next. A caller can still notice one thing: goOn receives no further calls after its first false. That matters only to a function that counts or changes its answers, and for such a function it is the safer behaviour.

For a goOn that always gives true, the order and number of questions stay the same. MarkNeighbors still asks once for each turn while calls is not empty, and it does not ask after the last frame is popped, so a search that finishes on its final permitted step still counts as finished. The kinship tests pass functions such as `[] { return true; }`, so they keep their results. The search benchmark passes a lambda of its own, probably some limit, and there a stopped call may now return fewer pairs.

The new rule gives a property that is easy to state. The walk is deterministic, and a stop only ends it early, so the pairs of a stopped call are always among the pairs of the full call on the same links. The comment at the return in Run should say so, since it explains why a partial result is worth returning at all. The opening comment and the one above PlainRemoveIslands need the same rule in a caller's terms.

The marks need no cleaning after a stop. Frames that are still open leave a 3 behind, and neighbours never tested keep their 2, but alMark_ is filled with 0 at the start of each pass, and after a stop there is no further pass. I say this next to the list of marks so that nobody wonders about stale values there.

A test should run the example above with a goOn that gives true n times and then false, for n from 0 up to the point where the call completes. For each n, the returned pairs should be a subset of the pairs from the full run, and links should equal the starting links without exactly those pairs. The values n equal to 0, with an empty result, and n equal to 12, with only (2,3), are worth pinning by name. A goOn that gives false once and true afterwards should lead to the same result as one that stays false.

@@ -5,7 +5,9 @@
  * a neighbour already shown to reach it, without passing through that individual or the one it was
  * entered from, and it returns the cut links. PlainWalk offers every path from lFrom to lTo that
  * repeats no individual. Both keep explicit frame stacks instead of recursing, and both stop as
- * soon as goOn gives false.
+ * soon as goOn gives false. A search for lTo that is stopped on its way proves nothing about the
+ * link it was testing, so PlainRemoveIslands then keeps that link and every link not yet tested,
+ * and returns only the cuts whose search ran to its end.
  */
 #include "support/plain_kinship.h"
 
@@ -35,7 +37,9 @@
         // lFrom itself is never flagged in abIslandDone_, so a later individual linked to it may
         // enter it once more, and it is flagged then.
         call(lFrom, 0);
-        while (!calls.empty() && goOn_()) {
+        // The pass for lFrom may have given up already. GoOn remembers that, so the loop then ends
+        // before it enters anyone.
+        while (!calls.empty() && GoOn()) {
             Frame& frame = calls.back();
             if (frame.i == frame.aN.size()) {
                 calls.pop_back();
@@ -50,7 +54,9 @@
             abIslandDone_[Place(lN)] = true;
             call(lN, frame.lThis);
         }
-        // The links cut so far are returned even when goOn_ stopped the walk early.
+        // The links cut so far are returned even when goOn_ stopped the walk early. Each of them
+        // rests on a search that ran to its end, so they are always among the links that the same
+        // walk would cut if it were left to finish.
         return std::move(removed_);
     }
 
@@ -60,7 +66,19 @@
         std::vector<Long> aN;
         std::size_t i;
     };
+    /// What a search for lTo came to. GaveUp is no verdict: goOn_ stopped the search before all its
+    /// frames were closed, so no link may be cut on account of it.
+    enum class Reach { Found, DeadEnd, GaveUp };
+
     static std::size_t Place(Long l) { return static_cast<std::size_t>(l); }
+
+    // Every step of the walk and of its searches asks here. The first false is final: goOn_ is not
+    // asked again, so a function that later gives true cannot resume the walk behind a pass that
+    // was left half done.
+    bool GoOn() {
+        if (!bGaveUp_ && !goOn_()) bGaveUp_ = true;
+        return !bGaveUp_;
+    }
 
     // Linear scan of the live list, which may have lost lN since the frame took its copy.
     bool IsLinked(Long lThis, Long lN) const {
@@ -72,7 +90,8 @@
 
     // Marks in a pass: 0 not seen, 1 lThis, 2 neighbour still to test, 3 being searched, 4 reaches
     // lTo, 5 dead end, 6 lPrev, 9 lTo. Later assignments overwrite earlier ones, so a neighbour
-    // that is also lPrev or lTo keeps 6 or 9 and is never tested.
+    // that is also lPrev or lTo keeps 6 or 9 and is never tested. A pass that gives up leaves its
+    // marks as they stand, 2 and 3 included, since no further pass follows it.
     void RemoveDeadEnds(Long lThis, Long lPrev, const std::vector<Long>& aN) {
         alMark_.assign(links_.size(), 0);
         alMark_[Place(lThis)] = 1;
@@ -85,16 +104,25 @@
             // Example with links 1:{2}, 2:{1,3,4}, 3:{2}, 4:{2,5}, 5:{4}, lFrom 1 and lTo 5. In
             // the pass for 2 with lPrev 1, the search from 3 meets only 2 (mark 1) and fails, so
             // (2,3) is cut. The search from 4 reaches 5 (mark 9), so that link is kept.
-            const int v = MarkNeighbors(aN[i]) ? 4 : 5;
-            // Neighbours reached inside the search already carry its verdict. This loop gives v to
-            // any of them still at 3 or 5, and with v 5 it cuts lThis's link to each one.
+            const Reach reach = MarkNeighbors(aN[i]);
+            // Without a verdict no link may go: not the one to aN[i], nor those to neighbours met
+            // on the way, nor those to later neighbours, whose search could not even start. Links
+            // cut earlier in this pass had their verdict and stay cut.
+            if (reach == Reach::GaveUp) return;
+            // Neighbours reached inside the search already carry its verdict. This loop gives it to
+            // any of them still at 3 or 5: after Found they get 4 and keep their links, and after
+            // DeadEnd they get 5 and lThis's link to each one is cut.
             for (std::size_t j = i; j < aN.size(); ++j) {
                 int& mark = alMark_[Place(aN[j])];
                 if (mark != 3 && mark != 5) continue;
-                mark = v;
+                if (reach == Reach::Found) {
+                    mark = 4;
+                    continue;
+                }
+                mark = 5;
                 // Only lThis's own list loses the entry, and the neighbour's list keeps its link
                 // back. The pair is recorded only when an entry was really erased.
-                if (v == 5 && std::erase(links_[Place(lThis)], aN[j]) > 0) removed_.emplace(lThis, aN[j]);
+                if (std::erase(links_[Place(lThis)], aN[j]) > 0) removed_.emplace(lThis, aN[j]);
             }
         }
     }
@@ -103,7 +131,10 @@
     // walls. Meeting a 4 or a 9 sets result, and after that every open frame closes with 4 without
     // looking further. Otherwise each frame closes with 5 once its list is used up. A 5 left by an
     // earlier failed search does not count as reaching lTo.
-    bool MarkNeighbors(Long lStart) {
+    // Found and DeadEnd are given only once every frame is closed. When GoOn gives false before
+    // that, the open frames keep their 3 and the answer is GaveUp, even if result is already set:
+    // the link under test is kept either way, and the pass cannot go on to the next neighbour.
+    Reach MarkNeighbors(Long lStart) {
         struct Call {
             Long lThis;
             std::vector<Long> aN;
@@ -111,7 +142,9 @@
         };
         std::vector<Call> calls{{lStart, links_[Place(lStart)], 0}};
         bool result = false;
-        while (!calls.empty() && goOn_()) {
+        while (!calls.empty()) {
+            // Kept apart from the end of the loop, where a result still false means a dead end.
+            if (!GoOn()) return Reach::GaveUp;
             Call& frame = calls.back();
             if (result || frame.i == frame.aN.size()) {
                 alMark_[Place(frame.lThis)] = result ? 4 : 5;
@@ -125,13 +158,15 @@
             alMark_[Place(lN)] = 3;
             calls.push_back({lN, links_[Place(lN)], 0});
         }
-        return result;
+        return result ? Reach::Found : Reach::DeadEnd;
     }
 
     PlainLinks& links_;
     Long lTo_;
     // Held by reference, so the function passed in must outlive this object.
     const std::function<bool()>& goOn_;
+    // Set by GoOn at the first false and never cleared, so it holds for the rest of the run.
+    bool bGaveUp_ = false;
     std::vector<bool> abIslandDone_;
     // Reset at each RemoveDeadEnds, so a mark of 4 carries over only within one pass.
     std::vector<int> alMark_;
@@ -140,7 +175,8 @@
 
 }  // namespace
 
-// One object per call: the visited flags start cleared each time, and links is edited in place.
+// One object per call: the visited flags and the give-up flag start cleared each time, and links is
+// edited in place. Apart from the returned pairs links stays as it was, also when goOn stops the call.
 PlainPairs PlainRemoveIslands(PlainLinks& links, Long lFrom, Long lTo, const std::function<bool()>& goOn) {
     return PlainSimplification(links, lTo, goOn).Run(lFrom);
 }
